The movement prompt of the pixel table does not always move the window as entered. An answer is cut after 10 characters, so "i1000 j1200" goes to J 120. Near the low edge of a frame, small moves away from the edge print the same table again. "fn" accepts a frame that holds no picture.

Answers of up to 120 characters should count in full, and the history record may grow to match. Moves should start from the window on screen, which "*" should also reuse. An empty frame should be refused with the usual not-loaded line and the re-enter message, keeping the current frame.

The movement prompt offers seven kinds of word and accepts several on one line, but it moves the window wrongly in three situations. In all three the user types a sensible movement and gets a table that does not match it. Two of the cases print no complaint at all, so wrong pixel values can easily be taken for the right ones.

The first cause is that `kMoveWords`, which is 10, does two jobs. It sizes the arrays `ib` and `ie`, and it is also the width given to `readstr` and `fstr`. That width is in characters, so the answer is cut after 10 of them. "i1000 j1200" has 11 characters, so it becomes "i1000 j120". Both words read as valid numbers, and the J centre becomes 120 where 1200 was typed.

The second cause is the difference between the stored centre and the window shown. `range_of` starts the rows at the larger of `b.ix0 - b.idx / 2` and 1, and treats the columns alike, but `ix0` and `iy0` keep their raw values. The cursor commands pass 11 by 11 blocks around the cursor, so a centre near the edge is quite ordinary. With an I centre of 3 and a size of 11, the rows are 1 to 11. "d1" makes the centre 4, the start is still 1, and the same rows are printed. "d2" and "d3" do no better, because the centre has to pass 6 before the window moves.

The third cause is in the 'f' case, which only asks `querynfr` for a valid frame number. `printz` presumably checks the first frame with `frame_loaded` before it prints, but a move to another frame skips that check. A frame whose picture size is 0 then most likely gives a table of blanks, which says nothing about why.

For the length, I separate the two meanings. `kMoveChars` is 120, the most that `readstr` uses, and `kMoveWords` becomes half of that, since words separated by single blanks need at least two characters each. Only raising the width and keeping ten array slots would replace the cut at a character with a silent cut at the eleventh word. The side effect is that `readstr` records its answers at full width, so this answer takes a longer, blank-padded record in the history file. Replaying it gives the same words.

For the edge, I add `settle`, which raises each centre to at least 1 plus half the size once the table has been printed. That is exactly the centre whose window starts at 1, so the rows and columns just shown stay the same and only the starting point of the next move changes. With centre 3 and size 11, the centre becomes 6 after the first table, "d1" makes it 7, and the rows are 2 to 12. A size of 4 gives a centre of 3, and 3 minus 2 is again 1, so even sizes work too.

I considered clamping inside `move_word` after each word, but that would change the net effect of a single line. From I centre 50, "u100 d10" today adds up to -40 and shows the window at the edge, and it should keep doing so. Settling after a printed table lets the words of one line add up as before, and a line that is refused partway leaves its earlier words untouched for the continuation. The consequence across lines is that "u5" followed by "d5" near the edge no longer returns to the starting window; it ends 5 rows below the edge, which is what a user looking at the table expects.

A centre of 0 also means "not given" to `pinp`, so a window moved to centre 0 makes a later "*" ask for the centre again, although a table was just shown. After settling, the centre of a shown block is at least 1 and "*" reuses that window. I leave a block with a size below 1 alone, because no window was shown for it and its zeros should still cause the questions.

For the frame, `move_word` calls `frame_loaded` on the candidate `f` before it assigns `nfr`. A refusal therefore keeps the current frame, and `frame_loaded` prints its own line. I also print the existing "re-enter movement" message there, because the words before the refused one stay applied and the user needs to know where to resume. The small lambda `refuse` shares that message with the unknown-letter case. Returning 1 takes the existing `answer_refused` path, so repeated refusals are still limited.

Tests should pin down each case from the printed table. A block at centre 3, 3 with size 11, 11 followed by "d1" should show rows 2 to 12, and a later "*" should show the last window without asking for a centre. "i1000 j1200" should place the window around J 1200. "f2" with frame 2 empty should print both lines and no table, and a following "d1" should still use the first frame. A move well inside the frame should give the same table as today.

@@ -24,7 +24,8 @@
 constexpr int kOverflowJ = 22;     // J sizes above this are refused
 constexpr int kConfirmI = 75;      // larger blocks need a confirmation
 constexpr int kConfirmJ = 19;
-constexpr int kMoveWords = 10;
+constexpr int kMoveChars = 120;    // longest movement answer (the most readstr takes)
+constexpr int kMoveWords = kMoveChars / 2;  // words it can hold, a blank after each
 
 // The block of the last table (reused by "*").
 struct Block {
@@ -49,6 +50,18 @@
     r.i1 = std::max<long long>(static_cast<long long>(b.ix0) - b.idx / 2, 1);
     r.i2 = r.i1 + b.idx - 1;
     return r;
+}
+
+// Sets the centre of a block just shown to that of its window.  Near the low
+// edge of the frame the window starts at 1 whatever the centre says; a centre
+// left behind there would swallow the next moves away from the edge, and a
+// centre of 0 would be asked for again by "*".  The rows and columns of the
+// block stay the same.  A block without a size has shown no window and is
+// left alone.
+void settle(Block& b) {
+    if (b.idx < 1 || b.idy < 1) return;
+    b.ix0 = std::max(b.ix0, 1 + b.idx / 2);
+    b.iy0 = std::max(b.iy0, 1 + b.idy / 2);
 }
 
 // Whether the block can be printed: its rows and columns are integers, and
@@ -92,20 +105,26 @@
 
 // Applies one movement word (a letter and an integer).  Returns 0 when
 // applied, 1 for a word to be entered again (with the message for an
-// unknown letter), 2 at an end of input.
+// unknown letter or a frame that holds no picture), 2 at an end of input.
 int move_word(std::string_view word, int pos, int& nfr, Block& b, const Pics& p) {
+    // The words before this one stay applied: the message says from which
+    // word on the line is to be entered again.
+    const auto refuse = [pos] {
+        outln("  *** error in input, re-enter movement" + fmt::I(pos, 2) + " and beyond");
+        return 1;
+    };
     int n = 0;
     const char c = word.empty() ? ' ' : word[0];
     const bool known = std::string_view("fijudlr").find(c) != std::string_view::npos && c != ' ';
-    if (!known) {
-        outln("  *** error in input, re-enter movement" + fmt::I(pos, 2) + " and beyond");
-        return 1;
-    }
+    if (!known) return refuse();
     if (!read_int(word.substr(1), n)) return 1;
     switch (c) {
         case 'f': {
             int f = n;
             if (querynfr(f, p.kf, 0) != kQnfrDone) return 2;
+            // An empty frame has no table to show: the window stays on
+            // the frame it is on.
+            if (!frame_loaded(f)) return refuse();
             nfr = f;
             break;
         }
@@ -168,16 +187,17 @@
     }
     if (!printable(kept)) return true;
     table(nfr, kept, ipar, p);
+    settle(kept);
 
     for (;;) {
         out("  ln,rn,un,dn,in,jn,fn (n=INT) to MOVE window, <cr>=out: ");
-        std::string ans = blanks(kMoveWords);
-        const int st = readstr(kMoveWords, ans);
+        std::string ans = blanks(kMoveChars);
+        const int st = readstr(kMoveChars, ans);
         if (st == kReadEof) return true;
         if (st == kReadError) continue;
         if (isblank_text(ans)) return true;
         std::array<int, kMoveWords> ib{}, ie{};
-        const int nw = std::min(fstr(ans, kMoveWords, ib, ie), kMoveWords);
+        const int nw = std::min(fstr(ans, kMoveChars, ib, ie), kMoveWords);
         bool again = false;
         for (int w = 0; w < nw && !again; ++w) {
             const std::string_view word = std::string_view(ans).substr(static_cast<std::size_t>(ib[w] - 1),
@@ -193,7 +213,12 @@
             answer_refused();
         else
             answer_taken();
-        if (!again && printable(kept)) table(nfr, kept, ipar, p);
+        // The words of one line add up; the next line starts from the
+        // window shown.
+        if (!again && printable(kept)) {
+            table(nfr, kept, ipar, p);
+            settle(kept);
+        }
     }
 }
 
